In the 正常结果 dictionary, the grid answers a plain Delete key but not Insert or F2, so a clerk must leave the grid's keys to add or change an entry. Let plain Insert start adding and plain F2 start editing the current entry, leaving F2 unhandled when no entries are shown.

The keyHook that TFZcjguo installs on cxGrdDict has one test: unless the key is Qt::Key_Delete and the modifiers are Qt::NoModifier, it returns false. Deletion is therefore the one maintenance action that the hook offers. Adding and editing already exist on the controller as BBtnAddClick and BBtnEditClick, next to the BBtnDelClick that the hook relies on, so what is missing is the mapping from keys to those slots.

I keep the work in this hook and call the controller's slots. Calling append or edit on the data set directly would bypass the beforeAdd and beforeEdit hooks that the controller offers, and probably its focus handling too. I test the modifiers first, because the same rule then covers Insert, F2 and Delete. The final test only has to ask whether the key is Delete, and the deletion path after it stays as it is.

F2 needs a current row, so I take it only when Maint->set() is not empty. On an empty set the key falls through to the Delete test and the hook returns false, as it does today. Insert has no such condition, since an empty dictionary is exactly where a first entry is needed. The controller disables its browse grid while editing, so these keys should not normally reach the hook in the middle of an edit. The comment at the top of the file mentions only the Delete key and has to name the other two.

A plain Insert gives false under the present test, because the key is not Delete; under the new lines it calls BBtnAddClick and gives true. Shift+Insert gives false both before and after, now because of its modifier. A test should pin down that plain Insert puts the set into the Insert state, that F2 on a row puts it into Edit, and that F2 on an empty set leaves the state alone. It should also check that Ctrl+Delete is still refused by the hook and that plain Delete still reaches the guarded deletion.

@@ -2,8 +2,8 @@
  * Defines the dictionary windows as TFDictionary instances that differ only in their
  * DictionaryDefinition. Each definition holds a caption, a table, a name caption, two flags, the
  * statement that finds uses of an entry, and the refusal and confirmation messages. Each
- * constructor passes its class's static Definition, and TFZcjguo also routes the grid's Delete key
- * to the maintenance controller.
+ * constructor passes its class's static Definition, and TFZcjguo also routes the grid's Insert, F2
+ * and Delete keys to the maintenance controller.
  */
 #include "masterdata/Dictionaries.h"
 
@@ -83,9 +83,20 @@
     // Deleting with the grid's Delete key goes through the guard as well, so
     // a normal result that items use is never removed behind its back.
     cxGrdDict->keyHook = [this](QKeyEvent* key) {
-        // Only Delete pressed without modifiers is taken. Any other key, or Delete with Shift or
-        // Ctrl, returns false and is left unhandled by the hook.
-        if (key->key() != Qt::Key_Delete || key->modifiers() != Qt::NoModifier)
+        // Only Insert (添加), F2 (修改) and Delete (删除) pressed without modifiers are taken. Any
+        // other key, or one of these with Shift or Ctrl, is left unhandled by the hook.
+        if (key->modifiers() != Qt::NoModifier)
+            return false;
+        if (key->key() == Qt::Key_Insert) {
+            Maint->BBtnAddClick();
+            return true;
+        }
+        // Without a row there is nothing to edit, and F2 is left unhandled too.
+        if (key->key() == Qt::Key_F2 && !Maint->set().isEmpty()) {
+            Maint->BBtnEditClick();
+            return true;
+        }
+        if (key->key() != Qt::Key_Delete)
             return false;
         // The deletion is left to the controller's BBtnDelClick, and returning true reports the
         // key as handled.
